The generated NMEA text claims a full 3D fix however few satellites a sample has. With zero satellites, RMC still says "A", GGA still reports quality 1 next to a count of 00, GSA says 3 and GNS says "AA", all beside a precise position. So the fixtures cannot show a car in a tunnel or a cold start.

Below three satellites, the sentences should report no fix, count no satellites and leave position, speed, course, dilution and altitude empty, while time and date stay. With exactly three, they should describe a 2D fix without altitude or vertical dilution. Text for four or more must stay unchanged.

The fix status in these sentences is fixed text. rmc() writes "A", gga() writes "1", gsa() starts its fields with "A" and "3", and gns() writes "AA". None of these depends on the sample, although DriveSample carries satellitesUsed and its default is 0. The only places where a low count shows are the satellite count itself and the GSA satellite lists, and there it contradicts the status beside it.

Take a GP sample at 10:20:30 on 17 May 2024 with latitude 37.5665, longitude 126.978, 15 m/s, course 90, an hdop of 0.9 and satellitesUsed at 0. The RMC body today is GPRMC,102030.000,A,3733.990,N,12658.680,E,29.2,90.0,170524 followed by two empty fields. The GGA body has quality 1, then 00 satellites, then 0.9. A receiver that uses no satellites cannot know any of that, so a reader tested against this text never meets the case it most needs to survive.

For the same sample I want the RMC body to be GPRMC,102030.000,V,,,,,,,170524,, and the GGA body to be GPGGA,102030.000,,,,,0,00,,,,,,,. The status says that there is no fix, the measured fields are empty, and time and date remain. Keeping time and date is a deliberate choice, because a receiver's clock usually keeps running after the satellites are lost. It also leaves each record with something to identify its second.

The input I need is already in the sample, so I derive the fix from satellitesUsed. A separate flag in DriveSample would be the obvious alternative, but it would change a type that other code fills, and it would allow a sample to claim a fix with zero satellites. Deriving the fix makes that contradiction impossible. The thresholds are the textbook ones: three satellites settle latitude, longitude and the clock error, and a fourth is needed for the height.

That gives three states, not two, so I model them as FixKind with None, TwoDimensional and ThreeDimensional, and fixOf() picks one from the count. A plain boolean would be enough for RMC, GGA and the GNS mode letters. GSA, however, distinguishes 1, 2 and 3 in its own field, and GNS carries an altitude that a flat fix cannot supply.

Each sentence type has its own notation for the same fact. If each composer tested the count separately, one of them could easily drift from the others, and a record would then disagree with itself. I therefore keep the four notations together in FixMarks and let marksFor() return the row for a FixKind. RMC, GGA, GSA and GNS each read their own member of that row, so a review of the notation comes down to three short lines.

position() is used by rmc(), gga() and gns(), so it is the right place to blank the coordinates. Without a fix it returns four empty strings instead of a shorter vector. The callers index where[0] to where[3], and the commas have to survive because readers find fields by position. The hemisphere letters disappear together with the numbers, since a lone "N" or "E" would say nothing useful.

The other measured values all use the "%.1f" pattern, so a small helper, measured(), takes the value and whether it is known. It returns either the usual text or an empty string. I prefer empty fields to a conventional large dilution such as 99.9: that number differs between receivers, and an empty field is already how these sentences express a value they do not have.

The satellite count needs some care. With one or two satellites there is no solution, so no satellite is used in one, and a count of 02 beside quality 0 would be another contradiction. satellitesInFix() returns 0 in that case and the plain count otherwise. GGA, GNS and the GSA lists all take the number from there, so they stay consistent. In gsa() the split still goes through gpsShare(), which should give 0 for 0. That is worth a check, because it is what leaves all twelve slots empty.

With exactly three satellites and an hdop of 2.0, GSA today writes fix 3 and the dilutions 3.2, 2.0 and 2.6. Under the new rules it writes fix 2, then 2.0, 2.0 and an empty last field. A flat fix has no vertical part, so the position dilution, whose square is the sum of the other two squared, reduces to the horizontal one. Writing 3.2 there would imply a vertical error that the sentence no longer states. GNS leaves its altitude empty for the same sample, but still says "AA" and keeps the coordinates.

For four or more satellites nothing may move. marksFor() then yields "A", "1", "3" and "AA", satellitesInFix() returns satellitesUsed, and measured() prints with the same pattern as before. The factors 1.6 and 1.3 stay as they are. TelemetryRecorder stores the result of textFor() straight in record.gpsText, so identical text there means identical fixtures. The simulated drives probably stay at four satellites or above, but I still have to check that against the simulator.

The record holds at most 128 bytes of text, so I also look at length. Each status mark is as long as the one it replaces, 00 is as long as any other two-digit count, and every other change either empties a field or prints hdop where a larger product stood. A sample with few satellites therefore never produces longer text than it does today, and the size limit needs no change.

I leave the choice of sentences per record alone. A receiver without a fix keeps sending its sentences in their usual turn, and only their content changes. Making the turn depend on the fix would also make the sequence harder to predict for whoever reads a fixture. How the reader of these records treats a first record with an empty GGA position is a question for that reader, and giving it such a record is the purpose of this work.

Tests should pin the boundaries at 2, 3 and 4 satellites. At 2, I would check "V", quality 0, a count of 00, empty coordinates and an intact time and date. At 3, I would check GSA fix 2 with an empty vertical dilution, and GNS with coordinates but no altitude. At 4, the text should match today's exactly. For each sentence type, the number of commas should be the same in all three cases, because a dropped field would shift everything after it.

@@ -3,7 +3,9 @@
  * talker, asks them which sentences this record carries, composes each through a table indexed by
  * SentenceKind and ends it with CR LF. A GPS talker sends the same pair in each record, while the
  * GNSS talker spreads its sentences over several records, so the record's index and the total
- * count decide what it sends. Text that is too long raises an exception.
+ * count decide what it sends. The number of satellites used decides how much a sentence can
+ * state: below three there is no fix and the measured fields stay empty, and exactly three give
+ * a position without altitude. Text that is too long raises an exception.
  */
 #include "GpsTextComposer.h"
 
@@ -20,6 +22,41 @@
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
 enum class SentenceKind { Rmc, Gga, GsaGps, GsaGlonass, Gns }; // in the order of the composers below
+
+// What the satellites used let a receiver work out: nothing, a place on the map, or a place with
+// its height.
+enum class FixKind { None, TwoDimensional, ThreeDimensional };
+
+// Three satellites settle latitude, longitude and the clock error; the height takes a fourth.
+constexpr int kSatellitesForPosition = 3;
+constexpr int kSatellitesForAltitude = 4;
+
+FixKind fixOf(const DriveSample& sample)
+{
+    if (sample.satellitesUsed < kSatellitesForPosition)
+        return FixKind::None;
+    return sample.satellitesUsed < kSatellitesForAltitude ? FixKind::TwoDimensional : FixKind::ThreeDimensional;
+}
+
+// Each sentence type has its own notation for the fix. They are kept side by side so that the
+// sentences of one record cannot contradict each other.
+struct FixMarks
+{
+    const char* rmcStatus;  // "A" for valid data, "V" for a warning
+    const char* ggaQuality; // "0" without a fix, "1" with one
+    const char* gsaMode;    // "1" without a fix, otherwise its number of dimensions
+    const char* gnsModes;   // one letter each for GPS and GLONASS, "N" when not in use
+};
+
+const FixMarks& marksFor(FixKind fix)
+{
+    static const FixMarks kNone{"V", "0", "1", "NN"};
+    static const FixMarks kTwoDimensional{"A", "1", "2", "AA"};
+    static const FixMarks kThreeDimensional{"A", "1", "3", "AA"};
+    if (fix == FixKind::None)
+        return kNone;
+    return fix == FixKind::TwoDimensional ? kTwoDimensional : kThreeDimensional;
+}
 
 // The pattern must take exactly one double; output longer than the buffer would be cut.
 std::string printed(const char* pattern, double value)
@@ -67,8 +104,29 @@
     return buffer;
 }
 
+bool hasPosition(const DriveSample& sample)
+{
+    return fixOf(sample) != FixKind::None;
+}
+
+// One or two satellites give no solution, so none of them counts as used in one.
+int satellitesInFix(const DriveSample& sample)
+{
+    return hasPosition(sample) ? sample.satellitesUsed : 0;
+}
+
+// A value to one decimal, or an empty field when the fix does not provide it.
+std::string measured(double value, bool known)
+{
+    return known ? printed("%.1f", value) : std::string();
+}
+
+// Always four fields: latitude, its letter, longitude, its letter. Without a fix they are empty,
+// but they are still there, so that the fields after them keep their places.
 std::vector<std::string> position(const DriveSample& sample)
 {
+    if (!hasPosition(sample))
+        return std::vector<std::string>(4);
     return {degreesAndMinutes(sample.latitude, 2), sample.latitude >= 0 ? "N" : "S",
             degreesAndMinutes(sample.longitude, 3), sample.longitude >= 0 ? "E" : "W"};
 }
@@ -76,11 +134,13 @@
 std::string rmc(const std::string& talker, const DriveSample& sample)
 {
     const auto where = position(sample);
-    // The empty fields at the end still produce their commas, which keep the field count that
-    // readers rely on.
-    return NmeaSentence::compose({talker + "RMC", timeOfDay(sample.utc, ".000"), "A", where[0], where[1], where[2],
-                                  where[3], printed("%.1f", sample.speedMetresPerSecond * kKnotsPerMetrePerSecond),
-                                  printed("%.1f", sample.courseDegrees), dateField(sample.utc), "", ""});
+    const bool located = hasPosition(sample);
+    // Time and date are written even without a fix, since the receiver's clock runs on. The empty
+    // fields still produce their commas, which keep the field count that readers rely on.
+    return NmeaSentence::compose({talker + "RMC", timeOfDay(sample.utc, ".000"), marksFor(fixOf(sample)).rmcStatus,
+                                  where[0], where[1], where[2], where[3],
+                                  measured(sample.speedMetresPerSecond * kKnotsPerMetrePerSecond, located),
+                                  measured(sample.courseDegrees, located), dateField(sample.utc), "", ""});
 }
 
 // Altitude and geoid fields stay empty: with them, RMC and GGA together no longer fit a record.
@@ -88,8 +148,8 @@
 {
     const auto where = position(sample);
     return NmeaSentence::compose({talker + "GGA", timeOfDay(sample.utc, ".000"), where[0], where[1], where[2],
-                                  where[3], "1", twoDigits(sample.satellitesUsed), printed("%.1f", sample.hdop), "",
-                                  "", "", "", "", ""});
+                                  where[3], marksFor(fixOf(sample)).ggaQuality, twoDigits(satellitesInFix(sample)),
+                                  measured(sample.hdop, hasPosition(sample)), "", "", "", "", "", ""});
 }
 
 int gpsShare(int satellitesUsed)
@@ -104,30 +164,37 @@
 {
     static const int kGpsNumbers[] = {2, 5, 9, 12, 15, 18, 21, 25, 29, 31, 32, 1};
     static const int kGlonassNumbers[] = {65, 66, 70, 72, 74, 78, 80, 81, 82, 83, 84, 85};
-    const int gpsCount = gpsShare(sample.satellitesUsed);
-    const int count = glonass ? sample.satellitesUsed - gpsCount : gpsCount;
-    std::vector<std::string> fields{"GNGSA", "A", "3"};
+    const FixKind fix = fixOf(sample);
+    const int used = satellitesInFix(sample);
+    const int gpsCount = gpsShare(used);
+    const int count = glonass ? used - gpsCount : gpsCount;
+    // The "A" here is not a status: it says that the receiver chooses between 2D and 3D by itself.
+    std::vector<std::string> fields{"GNGSA", "A", marksFor(fix).gsaMode};
     // All twelve slots are written, unused ones empty, because the three precision values after
     // them are found by position.
     for (int slot = 0; slot < 12; ++slot)
         fields.push_back(slot < count ? twoDigits(glonass ? kGlonassNumbers[slot] : kGpsNumbers[slot]) : "");
+    const bool located = fix != FixKind::None;
+    const bool withAltitude = fix == FixKind::ThreeDimensional;
     // Position, horizontal and vertical dilution, in that order. The square of the first should be
     // the sum of the other two squared; with 1.3 for the vertical that gives about 1.64, close to
-    // the 1.6 used.
-    fields.push_back(printed("%.1f", sample.hdop * 1.6));
-    fields.push_back(printed("%.1f", sample.hdop));
-    fields.push_back(printed("%.1f", sample.hdop * 1.3));
+    // the 1.6 used. A fix without altitude has no vertical part, which makes the first equal to
+    // the second.
+    fields.push_back(measured(withAltitude ? sample.hdop * 1.6 : sample.hdop, located));
+    fields.push_back(measured(sample.hdop, located));
+    fields.push_back(measured(sample.hdop * 1.3, withAltitude));
     return NmeaSentence::compose(fields);
 }
 
 std::string gns(const DriveSample& sample)
 {
     const auto where = position(sample);
-    // "AA" has one letter per satellite system, GPS and then GLONASS. Unlike GGA, this sentence
-    // does carry the altitude.
-    return NmeaSentence::compose({"GNGNS", timeOfDay(sample.utc, ".00"), where[0], where[1], where[2], where[3], "AA",
-                                  twoDigits(sample.satellitesUsed), printed("%.1f", sample.hdop),
-                                  printed("%.1f", sample.altitudeMetres), "", "", ""});
+    const FixKind fix = fixOf(sample);
+    // Unlike GGA, this sentence does carry the altitude, provided that the fix has one.
+    return NmeaSentence::compose({"GNGNS", timeOfDay(sample.utc, ".00"), where[0], where[1], where[2], where[3],
+                                  marksFor(fix).gnsModes, twoDigits(satellitesInFix(sample)),
+                                  measured(sample.hdop, fix != FixKind::None),
+                                  measured(sample.altitudeMetres, fix == FixKind::ThreeDimensional), "", "", ""});
 }
 
 // The answer does not depend on the record; the parameters are there to match the function pointer
